FixedLine::Fixed and FixedLine::Scientific do not always write the digits their callers ask for. Fixed silently stops at 80 decimals, and Scientific stops at 100 digits after the point, so any field wider than 109 characters comes out too short. Both should give the requested number of digits as far as a line can hold them, because a shortened number misaligns columns and can hide a small value.

The header promises that Fixed writes `decimals` decimals and that Scientific fills a field of `width` with width - 9 digits after the point. Neither promise holds for large arguments. Fixed clamps `decimals` to 80 because `number` has 400 characters, and Scientific clamps width - 9 to 100 because `mantissa` has 128. Both limits come from the size of a local array, not from the number or the line, and nothing tells the caller that digits were dropped.

Two inputs show the effect. Fixed(1e-85, 0, 90) currently passes 80 to std::to_chars, so the text is "0." followed by 80 zeros, and a nonzero value reads as zero. With the requested 90 decimals, the 1 appears at the 85th decimal. Scientific(1.0, 120) currently gets 100 digits. With the sign blank, the leading digit, the point and the six exponent characters, that makes 109 characters instead of 120. With 111 digits the field is exactly 120 wide.

One alternative is to keep the limit in Scientific and fill the missing width with blanks. That would repair the alignment, but it would still break the documented digit count, and it would do nothing for Fixed. I prefer to tie both limits to FixedLine::kCapacity, which is 1600. A line cannot hold more digits than that, and no double needs more than 1074 decimals to be written exactly, so the new limit takes no information away from a value. One small helper can serve both functions, so that the two limits cannot drift apart again.

The local arrays have to grow with the limit. Fixed needs a sign, up to 309 integer digits, the point and the decimals, so 320 characters beyond the digit limit are enough. Scientific needs a sign, one digit, the point, the digits and an exponent of at most five characters such as e+308, so 16 extra characters are enough. Each call then uses up to about two kilobytes of stack and still allocates nothing, which matters because this class exists to write traces without allocating. Negative `decimals` and widths below 9 still end up at zero digits. The non-finite branch of Scientific is not involved.

The solver's own requests, such as a width of 15 for Scientific or 3 decimals for Fixed, are far below the old limits and get the same digit counts as today. Only requests above 80 decimals or a width of 109 change. One consequence is that a Scientific field too wide for the room left in the line is now cut at the buffer's end and can lose its exponent, where it used to come out short. A test should pin the length of Scientific(1.0, 120), the 85th decimal of Fixed(1e-85, 0, 90), and the old boundaries of 80 decimals and width 109 together with the first value above each.

@@ -29,11 +29,23 @@
   return Text(text);
 }
 
+namespace {
+
+// The most digits written after the point. A line has no room for more, and no double needs more
+// than 1074 decimals to be written exactly, so this limit hides no part of a value.
+constexpr int kMaxDigits = static_cast<int>(FixedLine::kCapacity);
+
+// The digits to write after the point when `wanted` are asked for.
+int DigitsAfterPoint(int wanted) { return std::clamp(wanted, 0, kMaxDigits); }
+
+}  // namespace
+
 FixedLine& FixedLine::Fixed(double value, int width, int decimals) {
   // std::to_chars never looks at the locale, which the windowing toolkit sets to the user's: a
   // Spanish one would put a decimal comma into the trace.
-  char number[400];  // the largest double with up to 80 decimals
-  const int places = decimals < 0 ? 0 : (decimals > 80 ? 80 : decimals);
+  // Room for a sign, the 309 integer digits of the largest double, the point and the decimals.
+  char number[kMaxDigits + 320];
+  const int places = DigitsAfterPoint(decimals);
   const auto result =
       std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, places);
   if (result.ec != std::errc{}) return *this;
@@ -49,8 +61,10 @@
 FixedLine& FixedLine::Scientific(double value, int width) {
   if (!std::isfinite(value))
     return Padded(std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"), width);
-  const int digits = width - 9 < 0 ? 0 : (width - 9 > 100 ? 100 : width - 9);
-  char mantissa[128];  // e.g. -1.234567e+03, up to 100 digits after the point
+  // The sign, the first digit, the point and the exponent take 9 characters of the field.
+  const int digits = DigitsAfterPoint(width - 9);
+  // e.g. -1.234567e+03: room for the sign, a digit, the point, the digits and the exponent.
+  char mantissa[kMaxDigits + 16];
   const auto result = std::to_chars(mantissa, mantissa + sizeof mantissa, value,
                                     std::chars_format::scientific, digits);
   if (result.ec != std::errc{}) return *this;
